The fuzz target fits only one picture at a time, through `importImage` and `fitPicture`. `fitGraphic`, which turns 1 to 32 pictures of one size into a graphic with one frame each, is never run with arbitrary pixels. A wrong frame count, a mask plane missing from some frames or a wrongly placed transparent pixel would therefore go unnoticed. The target should also fit graphics of several frames, with any method, adjustment and key colour, including graphics where only some pictures are transparent. It should check the graphic's counts and each frame. The existing checks must stay.

The entry point picks one of four modes with `in.number(0, 3)`: the fitted size, the ink split, the fitting methods, and the import as the default. The two modes that fit whole pictures each build one picture and look at one returned `Layer`. Nothing here calls `fitGraphic`, although it is declared in the same header as `fitPicture` and this target already includes that header.

That gap matters because `fitGraphic` promises things that a single frame cannot show. It gives one frame per picture, and it gives the graphic a mask when any of its pictures has transparency. An opaque picture next to a transparent one must therefore still get a mask plane, with every bit 0. The header also says that each colour gets one bit across the graphic where its cells allow it. That step probably works on several frames together, and it is a place where a transparent pixel could end up as ink by mistake.

Most of what I need to assert about a frame is already in `checkFitMethods`: the flash bit is clear, the mask bit is 1 exactly where `transparentPixel` says so, and a transparent pixel is paper. Copying those loops into a second function would leave two versions to keep in step. I prefer to split the function into three parts: `readOptions` for the choices, `filledPicture` for the pixels, and `checkFitted` for the assertions. `checkFitMethods` then becomes a short caller of all three.

`checkFitted` has to serve frames without a mask plane too, which today's code never meets because it always passes `true` for `withMask`. I give it a `masked` argument and require that the plane exists exactly when `masked` is true. In the pixel loop a missing mask counts as 0. An unmasked frame with a transparent pixel then fails the comparison instead of dereferencing a null pointer. I also compare the height along with the width, since `fitPicture` promises a layer of the picture's size.

The single-picture mode must read its input as it does now. The order stays options, width, height and then the remaining bytes, and `filledPicture` with a start of 0 gives byte `i` the value `pixels[i % pixels.size()]`, as today. With no bytes left the picture is still all zeros. What one input means inside that mode therefore does not change.

The frames of a graphic should differ from each other, so each picture starts in the byte pool where the previous one ended. Take 1 x 1 pictures and a pool of six bytes. The first picture uses bytes 0 to 3, and the second uses bytes 4, 5, 0 and 1. When the pool length divides the size of a picture, the frames come out the same, which is a valid case as well.

Arbitrary alpha bytes make almost every picture transparent somewhere, so opaque graphics and mixed ones would be rare. I therefore read a number `opaque` from 0 to `count` and set alpha to 255 in that many leading pictures. Suppose there are two 1 x 1 pictures from the pool 10, 20, 30, 0, with no key colour. With `opaque` at 1, the first picture is solid and the second is clear. `layerCount` must then be 2, the first frame's mask pixel 0, and the second frame's mask pixel 1 with its own pixel 0. With `opaque` at 2 nothing is clear, so `layerCount` must be 1 and neither frame may have a mask. Under the present code neither graphic is ever built by this target. A key colour can still make a solid pixel transparent, and this is handled because the expected value comes from `transparentPixel` after alpha has been set.

I compute that expected value in the loop that fills the pictures, and I first compare it with `anyTransparent`. That function is part of the same interface and also has no check here. Using its answer as the only expectation would let one mistake hide another, because `fitGraphic` probably relies on it.

For the graphic itself I check that the document exists, that `frameCount` equals the number of pictures, that `layerCount` is 2 or 1 according to the transparency, and that name and path are empty, as the header states. Then I walk the chain from `firstFrame` through `next`, pass each frame with its picture to `checkFitted`, and require the chain to end after the last one. Walking the pointers tests the real chain and not only the counter. I do not pass a `Progress`: the parameter defaults to null, and stopping early is a separate question from what the frames contain.

Cost needs a limit, since the import mode already notes that fitting a cell is costly under the sanitizers. Pictures here are at most 16 x 16, which is four cells, and there are normally at most four of them. One draw in 1024 allows the full 32 frames, in the same manner as the large pictures of the import mode. When the input has run out, every number is its minimum, so an exhausted input gives a single small frame and not an expensive one.

The mode choice grows to `in.number(0, 4)`, with the new mode as value 4. The import stays the default, so values 0 to 3 keep their meaning. Because the first byte is reduced modulo the span, some saved inputs do move: byte 4 selects the fitted size today and selects a graphic afterwards, and byte 7 moves from the import to the fitting methods. Any saved input is still valid, and a fuzzer regains its coverage by running, so I accept this. Adding the choice inside an existing mode would shift that mode's later reads instead, which is no better.

Two smaller things follow. The comment at the top lists what the target covers, so it has to mention graphics of several frames. `model/Document.h` should be included directly, because the code now reads members of `Document`, even though `files/ColourFit.h` already brings it in.

@@ -1,7 +1,8 @@
 // libFuzzer target for the colour fitting of imported pictures (see
 // fuzz/run): the size a picture of any size is scaled to, the ink split of
-// four parts, and whole pictures of every size the import can pass (up to
-// 256 x 192 after scaling) with arbitrary pixels.
+// four parts, whole pictures of every size the import can pass (up to
+// 256 x 192 after scaling) with arbitrary pixels, and graphics of several
+// frames fitted together.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -12,6 +13,7 @@
 #include "FuzzInput.h"
 #include "files/ColourFit.h"
 #include "files/ImageFit.h"
+#include "model/Document.h"
 
 namespace {
 
@@ -64,9 +66,8 @@
             FUZZ_CHECK((layer->cellAttribute(col, row) & 0x80) == 0);
 }
 
-// Every method with any adjustment and key colour: cells of one brightness
-// and no flash, and every transparent pixel mask 1 and paper.
-void checkFitMethods(FuzzInput& in) {
+// Any method with any adjustment, with or without a key colour.
+FitOptions readOptions(FuzzInput& in) {
     FitOptions options;
     options.method = static_cast<FitMethod>(in.number(0, kFitMethodCount - 1));
     options.brightness = in.number(0, kMaxAdjustPercent);
@@ -76,15 +77,26 @@
         options.key = Rgb{static_cast<uint8_t>(in.number(0, 255)),
                           static_cast<uint8_t>(in.number(0, 255)),
                           static_cast<uint8_t>(in.number(0, 255))};
+    return options;
+}
+
+// A picture whose bytes repeat pixels from byte start on (all 0 without any).
+RgbaImage filledPicture(int width, int height, const std::vector<uint8_t>& pixels, size_t start) {
     RgbaImage picture;
-    picture.width = in.number(1, 24);
-    picture.height = in.number(1, 24);
-    picture.rgba.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
-    const std::vector<uint8_t> pixels = in.rest();
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < picture.rgba.size(); ++i)
-        picture.rgba[i] = pixels.empty() ? 0 : pixels[i % pixels.size()];
-    const std::unique_ptr<Layer> layer = fitPicture(picture, options, true);
-    FUZZ_CHECK(layer && layer->mask && layer->width == picture.width);
+        picture.rgba[i] = pixels.empty() ? 0 : pixels[(start + i) % pixels.size()];
+    return picture;
+}
+
+// A fitted frame has the picture's size, a mask plane only when masked, cells
+// of one brightness and no flash, and every transparent pixel mask 1 and paper.
+void checkFitted(const Layer* layer, const RgbaImage& picture, const FitOptions& options,
+                 bool masked) {
+    FUZZ_CHECK(layer && layer->width == picture.width && layer->height == picture.height);
+    FUZZ_CHECK((layer->mask != nullptr) == masked);
     for (int row = 0; row < layer->heightChars; ++row)
         for (int col = 0; col < layer->widthChars; ++col)
             FUZZ_CHECK((layer->cellAttribute(col, row) & 0x80) == 0);
@@ -92,16 +104,58 @@
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
             const bool clear = transparentPixel(p, options);
-            FUZZ_CHECK(layer->mask->pixel(x, y) == (clear ? 1 : 0));
+            const int maskBit = layer->mask ? layer->mask->pixel(x, y) : 0;
+            FUZZ_CHECK(maskBit == (clear ? 1 : 0));
             if (clear) FUZZ_CHECK(layer->pixel(x, y) == 0);
         }
+}
+
+// One picture fitted by every method with any adjustment and key colour.
+void checkFitMethods(FuzzInput& in) {
+    const FitOptions options = readOptions(in);
+    const int width = in.number(1, 24), height = in.number(1, 24);
+    const RgbaImage picture = filledPicture(width, height, in.rest(), 0);
+    checkFitted(fitPicture(picture, options, true).get(), picture, options, true);
+}
+
+// Pictures of one size as one graphic: a frame for each in order, and a mask
+// plane in every frame when any picture has transparency, else in none.
+void checkFitGraphic(FuzzInput& in) {
+    const FitOptions options = readOptions(in);
+    // Mostly a few frames, for the same cost; one in 1024 has up to all 32.
+    const bool many = in.number(0, 1023) == 0;
+    const int count = in.number(1, many ? 32 : 4);
+    const int width = in.number(1, 16), height = in.number(1, 16);
+    const int opaque = in.number(0, count);  // so many first pictures get alpha 255
+    const std::vector<uint8_t> pixels = in.rest();
+    std::vector<RgbaImage> pictures;
+    bool masked = false;
+    for (int i = 0; i < count; ++i) {
+        const size_t start = static_cast<size_t>(i) * width * height * 4;
+        pictures.push_back(filledPicture(width, height, pixels, start));
+        std::vector<uint8_t>& rgba = pictures.back().rgba;
+        for (size_t p = 0; p < rgba.size(); p += 4) {
+            if (i < opaque) rgba[p + 3] = 255;
+            masked = masked || transparentPixel(&rgba[p], options);
+        }
+    }
+    FUZZ_CHECK(anyTransparent(pictures, options) == masked);
+    const std::unique_ptr<Document> document = fitGraphic(pictures, options);
+    FUZZ_CHECK(document && document->name.empty() && document->path.empty());
+    FUZZ_CHECK(document->frameCount == count && document->layerCount == (masked ? 2 : 1));
+    const Layer* frame = document->firstFrame.get();
+    for (const RgbaImage& picture : pictures) {
+        checkFitted(frame, picture, options, masked);
+        frame = frame->next.get();
+    }
+    FUZZ_CHECK(!frame);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    switch (in.number(0, 3)) {
+    switch (in.number(0, 4)) {
         case 0: {
             // Any size a decoder could report, extremes included.
             auto side = [&] {
@@ -117,6 +171,7 @@
         }
         case 1: checkDistributeInk(in); break;
         case 2: checkFitMethods(in); break;
+        case 4: checkFitGraphic(in); break;
         default: checkImport(in); break;
     }
     return 0;
